When the caller's line is a handed-over socket or the door's standard input and output, a failed open reports only an error code and gives the sysop no cause. The check of a line says "not an open socket" whatever is on the descriptor. It also calls standard input and output usable when one is closed or opened the wrong way round. Opening and checking should refuse such standard descriptors. Both should give the same specific cause for a refused socket or standard descriptor, and a terminal that refuses raw mode should be explained too. Error codes for refused sockets and existing device refusal texts stay.

The starting point is `FailOpen`, which stores the device and the cause in `openFailure_` before it reports the code. `OpenFailure()` returns that string, so it is how the sysop learns what to put right. Besides the check for a line that is already open, two paths bypass it. `OpenSocket` calls `ReportError(ErrorCode::kBadFileNameOrNumber)` directly when `IsCallerSocket` says no, and `OpenStdio` calls `ReportError(OpenFailureCode(errno))` directly when `tcsetattr` fails. Neither path stores a cause, so the sysop has only the number.

For sockets the information exists but is thrown away. `IsCallerSocket` works through several distinct conditions: whether the descriptor is open, whether it is a socket, whether it is a stream socket, and whether it has a peer. It then folds them all into one `false`. `Probe` turns that `false` into the fixed words "not an open socket". A wrong descriptor number, a listening socket handed over by mistake and a caller who has already hung up need different remedies, yet they read the same.

Standard input and output have a different gap. `Probe` answers `true` for a `stdio` target without looking at the descriptors. `OpenStdio` begins by asking whether standard input is a terminal, and at that point it checks neither whether the descriptors are open nor their access modes. A door started with standard input closed therefore passes the check. The open probably succeeds as well, and the fault then looks like a caller who hung up at once.

I want one check per kind of line, used by both `Open` and `Probe`. The file already has a suitable type in `Refusal`, where a `code` of 0 means the line is ready and `cause` carries the words. So `CheckCallerSocket` and `CheckStdio` return a `Refusal`. `OpenSocket` and `OpenStdio` pass it to `FailOpen`, while `ProbeSocket` and `ProbeStdio` turn it into a `LineProbe`. Nothing has to be added to the class.

A smaller alternative would be to leave `IsCallerSocket` alone and have `OpenSocket` store the same fixed words that `Probe` uses. That would fill the empty cause, but it would still not tell a pipe from a listening socket. A second function that works out the reason after `IsCallerSocket` has failed would repeat its conditions, and the two could drift apart. Instead, `IsCallerSocket` becomes the question whether `CheckCallerSocket` returned code 0, so there is one list of conditions.

The boolean must keep its meaning, because other parts of the program may call it. A negative descriptor, a failed `fstat`, a file that is not a socket, a type other than `SOCK_STREAM` and a failed `getpeername` all still give `false`. If `getsockopt` itself fails, I set the type to 0. That is not `SOCK_STREAM`, so the socket is still refused as before.

I keep the existing words as the beginning of each socket cause. A closed descriptor still gives exactly "not an open socket", since there is nothing more to say about it. Take descriptor 7 with a pipe on it. Today `Probe` returns "descriptor 7: not an open socket", and `OpenSocket` reports the code and stores nothing. With the new lines both produce "descriptor 7: not an open socket but a pipe", and the code is still `kBadFileNameOrNumber`.

A stream socket without a peer needs one more question. `SO_ACCEPTCONN` tells whether the socket is listening, and in that case the BBS has handed over the socket it accepts calls on rather than the accepted one. Otherwise nobody is connected, which also covers a caller who dropped the connection before the door started. I cannot distinguish "never connected" from "gone already" with certainty, so the text says the caller may have hung up. I ask this only after `getpeername` has failed, so a good socket costs no extra call.

For standard input and output, `fcntl` with `F_GETFL` answers both questions at once. It fails on a closed descriptor, and its access mode shows the direction. An open standard input is refused only when its mode is `O_WRONLY`, and an open standard output only when its mode is `O_RDONLY`. A terminal or socket opened for both directions therefore passes, as does an ordinary pair of pipes. Standard input on `/dev/null` opened for reading also passes, because a descriptor at its end is not a descriptor that is missing.

As an example, take a `STDIO` port where standard input is closed and standard output is a pipe open for writing. Today `Probe` returns `true` with "the door's standard input and output". With the new lines it returns `false` with "the door's standard input and output: standard input is closed". `Open` stores the same text and reports `kBadFileNameOrNumber`. If both descriptors are at fault, the cause names both, so that the sysop does not mend one only to meet the other on the next try.

The refused standard descriptors are the one place where an open that may have gone through until now fails. I think that is right, because such a line cannot carry the caller in both directions. The check runs before `tcgetattr` and `tcsetattr`, so a refused line leaves the terminal's mode untouched.

The raw mode failure keeps its code, `OpenFailureCode` of the same `errno`. I copy `errno` into a local first, because building the text calls other functions. I do not reuse `OpenCause` here, since its words for `EIO`, "no device answers there", describe a serial port without a UART. On a terminal, `EIO` from `tcsetattr` points to a hang-up or to a door running in the background, so `RawModeCause` says that, and any other error uses `std::strerror`.

`FailOpen` and the refusing branches of `Probe` and `ProbeDevice` each join the device and the cause with a colon by hand. I put that join in `RefusalText`, with `Refused` wrapping it as a `LineProbe`, so the two sides cannot word one refusal differently. For a port name, line settings, a held device and a device that does not open, the resulting strings are the same as today.

Tests should compare `Probe` and `OpenFailure()` for the same descriptor and expect equal text. The cases are a closed descriptor, a pipe, a datagram socket, a listening socket and an unconnected stream socket, with one end of a stream socket pair still accepted. For standard input and output, a child process can start with either descriptor closed or with the pipe ends swapped, and a normal pair of pipes must still open. The raw mode failure is harder to provoke reliably, so its wording probably has to be checked by reading.

@@ -96,6 +96,19 @@
 }
 
 constexpr char kNotAPortName[] = "not a port name (COMn, STDIO, TELNET or a device path)";
+constexpr char kStdioShown[] = "the door's standard input and output";
+
+// What was to be opened, then why it was not: Open and Probe both word a refusal here, so
+// that the sysop reads the same line from either.
+std::string RefusalText(const std::string& device, const std::string& cause) {
+  return device + ": " + cause;
+}
+
+LineProbe Refused(const std::string& device, const std::string& cause) {
+  return {false, RefusalText(device, cause)};
+}
+
+std::string DescriptorShown(int fd) { return "descriptor " + std::to_string(fd); }
 
 std::string PortShown(const std::string& port) { return port.empty() ? "the port" : port; }
 
@@ -111,6 +124,119 @@
   int code = 0;  // 0 when the line is ready
   std::string cause;
 };
+
+// What is open on a descriptor, in words by which the sysop can recognise it.
+std::string KindOfDescriptor(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return "nothing";
+  if (isatty(fd)) return "a terminal";
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
+
+std::string KindOfSocket(int type) {
+  switch (type) {
+    case SOCK_DGRAM:
+      return "a datagram socket";
+    case SOCK_SEQPACKET:
+      return "a packet socket";
+    case SOCK_RAW:
+      return "a raw socket";
+    default:
+      return "a socket of another type";
+  }
+}
+
+// Why a stream socket without a peer has no caller on it.
+std::string NoPeerCause(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0) {
+    return "it listens for calls, the one it accepted is needed";
+  }
+  return "nobody is connected to it, the caller may have hung up already";
+}
+
+// Whether a descriptor is the caller's: a stream socket with somebody at its other end.
+Refusal CheckCallerSocket(int fd) {
+  const auto refusal = [](const std::string& found) {
+    return Refusal{ErrorCode::kBadFileNameOrNumber, "not an open socket" + found};
+  };
+  struct stat status {};
+  if (fd < 0 || fstat(fd, &status) != 0) return refusal("");
+  if (!S_ISSOCK(status.st_mode)) return refusal(" but " + KindOfDescriptor(fd));
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) type = 0;
+  if (type != SOCK_STREAM) return refusal(" to the caller but " + KindOfSocket(type));
+  // A listening socket has no peer either.
+  sockaddr_storage peer{};
+  length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return refusal(" to the caller: " + NoPeerCause(fd));
+  }
+  return {};
+}
+
+// Why a standard descriptor cannot carry its direction of the line, empty when it can:
+// `wrongWay` is the access mode that serves the opposite direction alone.
+std::string DirectionCause(int fd, const std::string& name, int wrongWay,
+                           const std::string& use) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return name + " is closed";
+  if ((flags & O_ACCMODE) != wrongWay) return {};
+  return name + " is " + KindOfDescriptor(fd) + " not opened for " + use;
+}
+
+// Whether the BBS has started the door with a standard input to read the caller from and a
+// standard output to write to. When neither serves, both are named, to be mended at once.
+Refusal CheckStdio() {
+  const std::string input =
+      DirectionCause(STDIN_FILENO, "standard input", O_WRONLY, "reading");
+  const std::string output =
+      DirectionCause(STDOUT_FILENO, "standard output", O_RDONLY, "writing");
+  if (input.empty() && output.empty()) return {};
+  const std::string between = input.empty() || output.empty() ? "" : " and ";
+  return {ErrorCode::kBadFileNameOrNumber, input + between + output};
+}
+
+// Why the terminal on standard input would not go into raw mode. EIO means something else
+// here than on a serial port (see OpenCause).
+std::string RawModeCause(int err) {
+  const std::string why = err == EIO ? "it has hung up, or the door runs in the background"
+                                     : std::strerror(err);
+  return "the terminal refuses raw mode: " + why;
+}
+
+LineProbe ProbeSocket(int fd) {
+  const std::string shown = DescriptorShown(fd);
+  if (const Refusal refusal = CheckCallerSocket(fd); refusal.code != 0) {
+    return Refused(shown, refusal.cause);
+  }
+  return {true, "the BBS's socket, " + shown};
+}
+
+LineProbe ProbeStdio(bool telnet) {
+  if (const Refusal refusal = CheckStdio(); refusal.code != 0) {
+    return Refused(kStdioShown, refusal.cause);
+  }
+  const std::string shown = kStdioShown;
+  return {true, telnet ? "a telnet caller on " + shown : shown};
+}
 
 // A device another program has locked: by its pid when the lock names one.
 std::string HeldCause(pid_t holder, const std::string& lockFile) {
@@ -254,16 +380,22 @@
 }
 
 void RealSerialLine::FailOpen(int code, const std::string& device, const std::string& cause) {
-  openFailure_ = device + ": " + cause;
+  openFailure_ = RefusalText(device, cause);
   ReportError(code);
 }
 
 void RealSerialLine::OpenStdio() {
+  // Looked at first, so that a line refused leaves the terminal as it was.
+  if (const Refusal refusal = CheckStdio(); refusal.code != 0) {
+    FailOpen(refusal.code, kStdioShown, refusal.cause);
+    return;
+  }
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedMode_) == 0) {
     termios raw = savedMode_;
     cfmakeraw(&raw);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-      ReportError(OpenFailureCode(errno));
+      const int err = errno;
+      FailOpen(OpenFailureCode(err), kStdioShown, RawModeCause(err));
       return;
     }
     restoreMode_ = true;
@@ -282,39 +414,32 @@
   const std::string& port = parsed.settings.port;
   const auto target = parsed.fault == OpenTextFault::kNoPortName ? std::nullopt
                                                                   : ResolvePortName(port);
-  if (!target) return {false, PortShown(port) + ": " + kNotAPortName};
-  if (target->socket >= 0) {
-    const std::string socket = "descriptor " + std::to_string(target->socket);
-    if (!IsCallerSocket(target->socket)) return {false, socket + ": not an open socket"};
-    return {true, "the BBS's socket, " + socket};
-  }
+  if (!target) return Refused(PortShown(port), kNotAPortName);
+  if (target->socket >= 0) return ProbeSocket(target->socket);
   // The BBS's port takes one connection, the caller's: it is named, not tried.
   if (!target->tcp.empty()) return {true, "a connection to the BBS's TCP port " + target->tcp};
   if (parsed.fault == OpenTextFault::kBadSettings) {
-    return {false, PortShown(port) + ": " + SettingsRefused(openText)};
-  }
-  if (target->stdio) {
-    return {true, target->telnet ? "a telnet caller on the door's standard input and output"
-                                 : "the door's standard input and output"};
-  }
+    return Refused(PortShown(port), SettingsRefused(openText));
+  }
+  if (target->stdio) return ProbeStdio(target->telnet);
   return ProbeDevice(target->device);
 }
 
 LineProbe RealSerialLine::ProbeDevice(const std::string& path) {
   if (const std::optional<pid_t> holder = UucpLockHolder(path)) {
-    return {false, path + ": " + HeldCause(*holder, UucpLockPath(path))};
+    return Refused(path, HeldCause(*holder, UucpLockPath(path)));
   }
   // Opened and closed again, and nothing asked of it but its settings: the modem lines and
   // the settings stay as they are.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {false, path + ": " + OpenCause(errno, path)};
+  if (fd < 0) return Refused(path, OpenCause(errno, path));
   termios mode{};
   std::string cause;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &mode) != 0) {
     cause = OpenCause(errno, path);
   }
   close(fd);
-  if (!cause.empty()) return {false, path + ": " + cause};
+  if (!cause.empty()) return Refused(path, cause);
   return {true, "the device " + path + ", which opens"};
 }
 
@@ -325,22 +450,12 @@
 }
 
 bool RealSerialLine::IsCallerSocket(int fd) const {
-  struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-  int type = 0;
-  socklen_t length = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
-    return false;
-  }
-  // A listening socket has no peer either.
-  sockaddr_storage peer{};
-  length = sizeof peer;
-  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  return CheckCallerSocket(fd).code == 0;
 }
 
 void RealSerialLine::OpenSocket(int fd) {
-  if (!IsCallerSocket(fd)) {
-    ReportError(ErrorCode::kBadFileNameOrNumber);
+  if (const Refusal refusal = CheckCallerSocket(fd); refusal.code != 0) {
+    FailOpen(refusal.code, DescriptorShown(fd), refusal.cause);
     return;
   }
   readFd_ = writeFd_ = fd;
